The ePUB fault tests for a deleted project folder and a blocked output file end once the stopped build is checked. They should also confirm that the same project builds its book after the fault is mended, because an author who fixes the problem will try again.

Both tests end with what a stopped build must leave alone. After the project folder is deleted, the stored path is still `kOldPath`, no Garden.epub exists and `epubBuildRunning()` is false. After a blocked write, the stored path is again `kOldPath` and keep.txt still holds "keep". None of this shows that the project can still be built. A stop that left a half-written document in the way, or some state that spoils the next run, would pass these checks as long as it did not touch what they look at.

I extend the two existing tests rather than write a separate one. The fault is already set up there, and the second build has to follow a real stop in the same `Project`. The `blocked` path probably comes from a data row, so a retry at the end of the test covers every kind of blocked file without repeating the list. The deletion test gains in the same way, since where the build stops decides what it might leave behind.

The mending differs between the two. A deleted folder needs its whole layout back, and `makeEpubProjectOnDisk` supplies the folders, the shell copy and the cover. The hook in `HookPrompter` acts only when its call count equals `at`; the count keeps rising, so the second build does not delete the folder again. For a blocked file it is enough to remove the folder that sits in its place, after the keep.txt check has run. If `blocked` is OEBPS/content.opf, the test today finishes with a folder of that name still there. With the retry, that folder goes, the build completes and `FileExists` finds a regular file at the path, which it would not report for a folder. The same check holds when `blocked` is Garden.epub itself.

In both tests the retry must report completion, return the path of Garden.epub in the project folder and store that path, so the stored value moves from `kOldPath` to the new book only now. The deletion test also looks for OEBPS/content/chap2.xhtml in the archive, to show that the chapters are written anew, and checks that the running state is cleared after a success too. I do not count the messages of the second build, because what a successful build says is a separate matter. The last message is printed only if the retry fails, where it helps to find the cause.

@@ -119,6 +119,15 @@
     QCOMPARE(p.storedPath(), kOldPath);
     QVERIFY(!QFileInfo::exists(p.folder + QStringLiteral("/Garden.epub")));
     QVERIFY(!epubBuildRunning());
+    // The stop leaves nothing that hinders a later build: with the folders, the shell copy and
+    // the cover laid out again, the same project gives its book.
+    QVERIFY(makeEpubProjectOnDisk(p.env, kName, true));
+    const EpubBuildOutcome again = p.build();
+    QVERIFY2(again.completed, qPrintable(p.prompter.lastMessage()));
+    QCOMPARE(again.epubPath, p.folder + QStringLiteral("/Garden.epub"));
+    QCOMPARE(p.storedPath(), again.epubPath);
+    QVERIFY(zipEntryNames(again.epubPath).contains(QStringLiteral("OEBPS/content/chap2.xhtml")));
+    QVERIFY(!epubBuildRunning());
 }
 
 void TestEpubFaults::fileThatCannotBeWritten_data() {
@@ -145,6 +154,14 @@
     QCOMPARE(p.storedPath(), kOldPath);
     QCOMPARE(TestEnv::readAll(p.folder + QLatin1Char('/') + blocked + QStringLiteral("/keep.txt")),
              QByteArray("keep"));
+    // Once the folder is out of the way the same project builds, and the file takes its place.
+    const QString place = p.folder + QLatin1Char('/') + blocked;
+    QVERIFY(QDir(place).removeRecursively());
+    const EpubBuildOutcome again = p.build();
+    QVERIFY2(again.completed, qPrintable(p.prompter.lastMessage()));
+    QVERIFY(FileExists(place));
+    QCOMPARE(again.epubPath, p.folder + QStringLiteral("/Garden.epub"));
+    QCOMPARE(p.storedPath(), again.epubPath);
 }
 
 void TestEpubFaults::templatesWithoutCutMarker_data() {
